The signal quality dialog gives no practical way to take a reading out of it. Every reading writes all value fields again, which clears a selection the user has just made, and the values can only be copied field by field. Someone documenting an installation has to type them off.

Offer a "Copy reading" button that puts the latest complete reading on the clipboard as text: caption, time, unit, slot, input and the visible rows, plus temperature and up time on XML cards. It stays disabled until a reading exists. A selected value that has not changed should stay selected.

ShowView runs after each successful Measure and calls setText on every RowEdit, whether or not the value differs from the one already there. QLineEdit::setText clears the selection and moves the cursor even when the text is the same. The dialog takes a reading every second, or every two seconds over the modem line, so a user who selects a value has about that long to press the copy shortcut. Even when that succeeds, it yields one field without its label.

The values therefore need to leave the dialog as one piece of text, with enough context to make sense in a report. The rows alone are not enough, because they do not say which card or input they belong to, or when they were measured. The window caption does not settle this either. On an XML card, a double click on the first label makes XmlChannelText return temperature and up time instead of the tuner name, so the text handed to the meter then no longer names the input.

I therefore add a "Copy reading" button and a function ReadingText that builds the text. It starts with the caption, then gives the time of the reading and the unit, slot and input counted from 1. On cards that speak XML it adds temperature and up time, and it ends with the rows the view marks as shown. Label and value are separated by a tab, so the text pastes into a spreadsheet as two columns and still reads well in a mail.

The simplest implementation would build the text in the click handler from the meter's view and g_signalQuality. I decide against that, because the measurement base class has a busy flag for ticks that arrive while a reading still runs, so events are probably processed during a transfer. A click at that moment could combine the rows of the previous reading with a temperature from the answer just arriving. The time would also be that of the click and not that of the measurement.

Instead, Measure builds the text once, directly after ShowView, when the meter and the record belong to the same answer. The click handler only hands the finished text to the clipboard. A click during a running transfer then gives the last complete reading, which is also what the fields still show.

The text has to be stored somewhere between the reading and the click. A class member would be the usual place, but that means changing the class declaration for something only this dialog's button uses. A file-level variable would be shared by all instances of the dialog. I keep the text as a dynamic property of the button itself, and KeepReading finds the button by its object name among the direct children. This way the text lives exactly as long as the button that copies it.

KeepReading also decides whether the button is enabled: an empty text disables it, any other text enables it. OnInitDialog calls it with an empty QString, because the same dialog object may be opened again for another input, and the old reading must not be copied under the new one. Every path through Measure that reaches ShowView ends with a non-empty text, since the time and card lines are always present. A transfer that fails returns false earlier and leaves the kept text alone.

Temperature and up time are needed in two places now, so I take them out of XmlChannelText into TemperatureText and UpTimeText. The present code copies upTime into a buffer one byte longer than the field, so that a missing closing zero does no harm. UpTimeText gets the same result by searching for the zero within the 16 bytes of the field and taking the whole field when there is none. XmlChannelText joins the two parts with " - ", so the caption keeps its wording.

As an example, take an XML card at unit_ 0 and slot_ 2, with input 0, a temperature of 41.5 and an upTime of "3d 04:12". With the toggle off, XmlChannelText gives "Tuner A" both before and after the change. With the toggle on, it gives "41.5°C - 3d 04:12" in both cases. Today there is no text for the clipboard at all. With the new lines, the copied text contains "Card:", a tab and "unit 1, slot 3, input 1", followed by "Temperature:" with "41.5°C" and "Up time:" with "3d 04:12", whatever the toggle says.

The second example concerns the fields. Suppose a row shows "12.3 dB", the user has selected it, and the next reading gives "12.3 dB" again. Today setText runs and the selection is gone. With a comparison against the text already in the field, the call is skipped and the selection stays. If the next reading gives "12.4 dB", the field is written as before and the selection is lost, which is right because the selected text no longer exists.

The row labels go through AccessibleText before they are copied. It removes '&' marks and the trailing colon, and ReadingText's line helper then puts exactly one colon back. Rows that are not shown are left out, so the text matches what the user sees. A shown row with an empty value keeps its label, because an empty field is also what the dialog displays in that case.

The button must not disturb the keyboard behaviour of the dialog. It has autoDefault switched off, so that Enter cannot select it as the default button of the QDialog. Its mnemonic is C, while Reset PER uses R. It stands to the left of the stretch, apart from the two buttons that control the measurement, and its accessible name is set in the same way as that of resetPer_.

The comment at the top of the file says that clicks only set flags for the next Measure. That stops being true, because the new button acts at once on a text that already exists, so the comment has to make the distinction. Reset PER and the double click keep their flags, and what is sent to the card does not change.

A test should open the dialog and check that the button is disabled before the first tick and enabled after a successful one, and that a click puts the shown rows on the clipboard with the right unit, slot and input. For an XML card it should check that temperature and up time appear with the toggle off, and that an upTime filling all 16 bytes is copied without anything behind it. It should also check that a reading finished after the first click changes the clipboard only at the next click. Finally, it should select a value, repeat the same answer and find the selection still there.

@@ -2,8 +2,9 @@
  * Measures one input of a receiving card and shows it through a SignalMeter, which decides both
  * the dialect to speak and the rows to show. OnInitDialog clears leftover requests, builds the
  * meter and shows its empty view before the timer starts. Measure then takes one of three paths,
- * TLV, XML or the classic sub-command, feeds the answer to the meter and redraws. Clicks and
- * double clicks only set flags, which the next Measure picks up.
+ * TLV, XML or the classic sub-command, feeds the answer to the meter, redraws and keeps the
+ * reading as text with the Copy button. Reset PER and double clicks only set flags, which the
+ * next Measure picks up; Copy acts at once, on the reading kept last.
  */
 #include "unit/measure/bitfehlermessung_dlg.h"
 
@@ -16,11 +17,18 @@
 #include "project/router_record.h"
 #include "widgets/control_label.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sq = project::signal;
 
@@ -28,6 +36,17 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+std::string TemperatureText(const project::SignalQualityRecord& q) {
+    return platform::FormatC("%.1f\xC2\xB0"
+                             "C",
+                             double(q.temperature));
+}
+
+// The whole field when it has no closing zero.
+std::string UpTimeText(const project::SignalQualityRecord& q) {
+    return std::string(q.upTime, std::find(q.upTime, q.upTime + sizeof q.upTime, '\0'));
 }
 
 // "Tuner A", or while the caption toggle is on the card's temperature and
@@ -35,13 +54,46 @@
 std::string XmlChannelText(int input, bool toggle) {
     const project::SignalQualityRecord& q = project::g_signalQuality;
     if (!toggle) return platform::FormatC("Tuner %X", input + 10);
-    // One byte longer than the field, so the copy is terminated even when the field has no closing
-    // zero.
-    char upTime[sizeof q.upTime + 1] = {};
-    std::copy(q.upTime, q.upTime + sizeof q.upTime, upTime);
-    return platform::FormatC("%.1f\xC2\xB0"
-                             "C - %s",
-                             double(q.temperature), upTime);
+    return TemperatureText(q) + " - " + UpTimeText(q);
+}
+
+// The Copy button's object name, and its property that holds the last reading as text.
+constexpr char kCopyButtonName[] = "copyReading";
+constexpr char kReadingProperty[] = "reading";
+
+// A tab between label and value, so that a spreadsheet takes them as two columns.
+QString ReadingLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(":\t") + value;
+}
+
+// The reading just shown, as text for the clipboard. Card and input are named on a line of their
+// own, because the caption of an XML card may show temperature and up time instead of the tuner.
+QString ReadingText(const sq::SignalMeter& meter, int unit, int slot, int input) {
+    const sq::SignalView& v = meter.View();
+    QStringList lines;
+    lines << Text(v.caption);
+    lines << ReadingLine(QStringLiteral("Time"),
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << ReadingLine(QStringLiteral("Card"), Text(platform::FormatC("unit %d, slot %d, input %d", unit + 1,
+                                                                        slot + 1, input + 1)));
+    if (meter.SpeaksXml()) {
+        const project::SignalQualityRecord& q = project::g_signalQuality;
+        lines << ReadingLine(QStringLiteral("Temperature"), Text(TemperatureText(q)));
+        lines << ReadingLine(QStringLiteral("Up time"), Text(UpTimeText(q)));
+    }
+    for (size_t row = 0; row < size_t(sq::kRows); ++row) {
+        if (!v.shown[row]) continue;
+        lines << ReadingLine(AccessibleText(Text(v.labels[row])), Text(v.values[row]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves `text` with the dialog's Copy button; without a text there is nothing to copy.
+void KeepReading(const QWidget& dialog, const QString& text) {
+    auto* copy = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName),
+                                                Qt::FindDirectChildrenOnly);
+    copy->setProperty(kReadingProperty, text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -57,7 +109,19 @@
     resetPer_->setAccessibleName(AccessibleText(resetPer_->text()));
     // The button shares its handler with Escape, which QDialog also routes to reject.
     connect(resetPer_, &QPushButton::clicked, this, &BitfehlermessungDlg::reject);
+    auto* copy = new QPushButton(QStringLiteral("&Copy reading"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAccessibleName(AccessibleText(copy->text()));
+    // Enter must not pick this button as the dialog's default.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // The text was built with the reading, so a click during a transfer copies the last complete
+    // reading and not a mixture of two.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReadingProperty).toString());
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(stop_);
     buttons->addWidget(resetPer_);
@@ -78,6 +142,8 @@
     resetPer_->hide();
     resetRequest_ = false;
     captionToggle_ = false;
+    // A reading kept from an earlier opening may belong to another input.
+    KeepReading(*this, QString());
     meter_ = std::make_unique<sq::SignalMeter>(type_, input, InputMode());
     ShowView();
     MeasurementDialog::OnInitDialog();
@@ -125,6 +191,8 @@
         meter_->ShowClassic(r);
     }
     ShowView();
+    // Built here, while the meter's view and the signal-quality record hold the same answer.
+    KeepReading(*this, ReadingText(*meter_, unit_, slot_, input));
     return true;
 }
 
@@ -134,7 +202,9 @@
     for (int row = 0; row < sq::kRows; ++row) {
         RowLabel(row)->setText(Text(v.labels[size_t(row)]));
         RowEdit(row)->setAccessibleName(AccessibleText(RowLabel(row)->text()));
-        RowEdit(row)->setText(Text(v.values[size_t(row)]));
+        // setText drops the user's selection, so an unchanged value is left alone.
+        const QString value = Text(v.values[size_t(row)]);
+        if (RowEdit(row)->text() != value) RowEdit(row)->setText(value);
         ShowRow(row, v.shown[size_t(row)]);
     }
     // The button follows the meter's view, so it can come and go between readings.
